CaptureConfiguration carries a background colour that is set together with the destination rectangle, but NV12Converter ignores it: whatever a caller asks for, the space around the picture comes out black. Please make the converter honour that colour, in both chroma layouts, including when the destination is too small to hold any picture. A translucent colour should be blended over black, because the output has no alpha. A colour change between two calls must show in the next converted picture, even a reused one. Without a colour the surroundings stay black, as today.

CaptureConfiguration has an optional backgroundColor in 0xAARRGGBB form, documented as being set with the destination rectangle. X11ScreenCapture hands its whole configuration to convert(), so the value reaches the converter, but convert() does nothing with it. The space around the picture is simply what the pool filled its pictures with when it was created, and that is black. A caller who sets a dark grey gets black and no sign that the request was dropped.

The cause is visible in how convert() treats the surroundings. It creates a pool for the output size, the chroma layout and the area, and relies on the pictures keeping their black outside that area. Nothing in convert() ever writes there. That is cheap, but it leaves no point at which a colour could come in, so I need one.

The natural point is directly after pool_->take() has returned a picture and before the check for an area that is too small. At that moment the converter is the only holder of the picture, so writing into it cannot disturb a picture that the encoder still reads. It also comes before both conversion paths, so the direct path and the swscale path get the same surroundings without separate handling.

The first alternative is to treat the colour like the area and make a new pool when it changes. That would need the last colour to be remembered in the converter, which means another member in the class, and it would throw away a full set of pictures only because the bars change. It would not even save the painting, since PixelBufferPool::create takes no colour and always makes black pictures.

The second alternative is to paint the bars on every call. That is correct, but it gives up the present advantage that the bars cost nothing once they are there. With a 1152 x 720 area at x = 64 in a 1280 x 720 picture, the bars are 128 luma columns over 720 rows, so each frame would rewrite 92160 luma samples with the values they already hold.

I prefer to let the picture itself say which colour it has. All pictures of one pool share one area, and paintBackground() always fills everything outside it, so the bars of a picture have a single colour. One pixel outside the area is therefore enough to tell whether the bars are right. If the area starts away from the left or top edge, the pixel at (0, 0) is outside it. Otherwise, if there is space to the right or below, the bottom right pixel is outside it. If neither holds, the area covers the picture and there is nothing to paint.

This argument depends on the area staying part of the pool comparison. If a pool outlived a change to a smaller area, the corner pixel could match while old picture content still sat next to the new area. The existing comment there already explains the leftover pixels, and I extend it to say why the colour is not compared as well.

The colour has to become Y, Cb and Cr samples in BT.709 video range, the same conversion that prepare() configures for swscale. I compute it in floating point from the standard luma weights and round at the end. For 0xFF1E1E1E every channel is 30, so luma becomes 16 + 30 * 219 / 255, which rounds to 42, and both chroma samples are 128. Today a pixel in the bars reads 16, 128, 128 for that configuration; afterwards it reads 42, 128, 128.

A saturated colour exercises the chroma as well. 0xFF0000FF is opaque blue and gives 32, 240, 118, where the present result is again 16, 128, 128. The largest possible values are 235 for luma and 240 for chroma, and the smallest is 16, so the rounded results fit uint8_t without clamping. The pixel converters probably use integer arithmetic, so a picture of the same colour may differ from the bars by one step. I accept that.

The output has no alpha channel, so the top byte needs a meaning. Laying the colour over black is the reasonable one: 0x80FFFFFF becomes the same grey as 0xFF808080, with luma 126, and a fully transparent colour becomes black. An absent colour gives 16, 128, 128, which is exactly what NV12Frame::make fills in. Hence a configuration without a colour matches at the tested pixel in a black picture, and nothing is written.

Chroma needs care because one sample covers 2 x 2 pixels. destinationArea() rounds positions and sizes to even numbers, so the border between picture and background falls between chroma samples. A side can only be odd when the limit to an output of odd size cuts it, and then the area touches that edge and has no bar there. Rounding the halved width and height up keeps that last chroma column or row with the picture. In the interleaved layout Cb and Cr alternate, so I fill the same plane twice with a step of 2; in the planar layout each plane is filled with a step of 1.

An area below 2 pixels in either direction currently returns the picture as the pool gave it. With a background colour that would be a black picture where a coloured one is expected, so I pass an empty area to paintBackground() in that case, and the whole picture counts as background. The return stays right after it, so the conversion is still skipped.

The colour can also change between calls while the geometry stays the same. Suppose a picture with blue bars goes back to the pool and the next configuration has no colour. The tested pixel reads 32 instead of 16, so the bars are painted black before the conversion. Pictures that are still held downstream keep their old bars, which is right because they are finished. The class comment in the header speaks of letterboxing on black, which then describes only the default, and it should be reworded separately.

A test should pin down the bars on both sides in both layouts with a saturated colour, because a grey one would not reveal swapped Cb and Cr. It should check the first bar pixel next to the picture as well as the corner, so that an error at the border shows. Further cases are a translucent colour, a destination without any size, and a change from a colour to none with the same converter after the first picture has been released. A conversion without backgroundColor should still have 16, 128, 128 around the picture.

@@ -1,9 +1,9 @@
 /*
  * Converts BGRX pictures to 4:2:0 YUV, scaled and placed inside an output picture that may be
  * larger. convert() works out the target area, takes a frame from a pool tied to that geometry,
- * and then either converts directly or runs swscale with the context that prepare() keeps between
- * calls. The pool and the scaler are changed without a lock, so calls on one converter must not
- * overlap.
+ * paints the configured background around the area unless the frame already shows it, and then
+ * either converts directly or runs swscale with the context that prepare() keeps between calls.
+ * The pool and the scaler are changed without a lock, so calls on one converter must not overlap.
  */
 #include "platform/linux/NV12Converter.h"
 
@@ -35,6 +35,33 @@
 // Frees nothing, because the memory wrapped with it belongs to the caller of convert() or to the
 // output frame.
 void noFree(void*, uint8_t*) {}
+
+// One colour as the samples of a 4:2:0 picture, BT.709 video range. The defaults are black, which
+// is also what the pool fills a new picture with.
+struct YCbCr {
+    uint8_t y = 16;
+    uint8_t cb = 128;
+    uint8_t cr = 128;
+};
+
+// The colour around the picture, given as 0xAARRGGBB in full range; black when there is none. The
+// output has no alpha, so a translucent colour is laid over black: 0x80FFFFFF gives the same grey
+// as 0xFF808080.
+YCbCr backgroundOf(const CaptureConfiguration& config) {
+    if (!config.backgroundColor) return {};
+    const uint32_t argb = *config.backgroundColor;
+    const double opacity = (argb >> 24) / 255.0;
+    auto channel = [&](int shift) { return ((argb >> shift) & 0xFF) * opacity; };
+    const double r = channel(16), g = channel(8), b = channel(0);
+    const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    // Luma ends up in 16 to 235 and chroma in 16 to 240, so the results always fit a byte.
+    auto sample = [](double v) { return static_cast<uint8_t>(std::lround(v)); };
+    YCbCr color;
+    color.y = sample(16 + luma * 219 / 255);
+    color.cb = sample(128 + (b - luma) / 1.8556 * 224 / 255);
+    color.cr = sample(128 + (r - luma) / 1.5748 * 224 / 255);
+    return color;
+}
 
 int conversionThreads() {
     cpu_set_t set;
@@ -43,6 +70,47 @@
     // from 1 to 4: 1 CPU gives 0, raised to 1; 6 give 3; 16 give 8, cut to 4.
     int cpus = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
     return std::clamp(cpus / 2, 1, 4);
+}
+
+// Sets the samples of one plane that lie outside `picture`. `width`, `height` and `picture` count
+// samples of that plane; `step` is the distance in bytes between two samples of a row, which is 2
+// where Cb and Cr alternate.
+void fillAround(uint8_t* plane, int stride, int width, int height, int step, const NV12Converter::Area& picture,
+                uint8_t value) {
+    for (int row = 0; row < height; ++row) {
+        uint8_t* line = plane + static_cast<size_t>(row) * static_cast<size_t>(stride);
+        // Rows above and below the picture are filled from edge to edge.
+        const bool beside = row >= picture.y && row < picture.y + picture.height;
+        const int leftEnd = beside ? picture.x : width;
+        const int rightStart = beside ? picture.x + picture.width : width;
+        for (int i = 0; i < leftEnd; ++i) line[i * step] = value;
+        for (int i = rightStart; i < width; ++i) line[i * step] = value;
+    }
+}
+
+// Gives everything outside `picture` the colour `color`. The pictures of a pool share one area and
+// are always painted completely, so a single pixel outside it tells whether the work is already
+// done.
+void paintBackground(NV12Frame& frame, const NV12Converter::Area& picture, const YCbCr& color) {
+    const bool before = picture.x > 0 || picture.y > 0;
+    const bool after =
+        picture.x + picture.width < frame.width || picture.y + picture.height < frame.height;
+    if (!before && !after) return;
+    const int x = before ? 0 : frame.width - 1;
+    const int row = before ? 0 : frame.height - 1;
+    if (frame.rowY(row)[x] == color.y && frame.cbAt(x, row) == color.cb && frame.crAt(x, row) == color.cr) return;
+
+    fillAround(frame.rowY(0), frame.strideY, frame.width, frame.height, 1, picture, color.y);
+    // Sizes are rounded up: the last chroma sample of an odd side belongs to the picture.
+    const NV12Converter::Area half{picture.x / 2, picture.y / 2, (picture.width + 1) / 2, (picture.height + 1) / 2};
+    const int columns = frame.chromaWidth(), rows = frame.chromaHeight();
+    if (frame.chroma == ChromaLayout::planar) {
+        fillAround(frame.rowUV(0), frame.strideUV, columns, rows, 1, half, color.cb);
+        fillAround(frame.rowV(0), frame.strideUV, columns, rows, 1, half, color.cr);
+    } else {
+        fillAround(frame.rowUV(0), frame.strideUV, columns, rows, 2, half, color.cb);
+        fillAround(frame.rowUV(0) + 1, frame.strideUV, columns, rows, 2, half, color.cr);
+    }
 }
 
 }  // namespace
@@ -70,13 +138,14 @@
         w = fw;
         h = fh;
     }
-    // Even positions and sizes: chroma covers 2 x 2 pixels.
+    // Even positions and sizes: chroma covers 2 x 2 pixels, and no chroma sample may belong to both
+    // the picture and the background.
     auto even = [](double v) { return static_cast<int>(std::lround(v / 2)) * 2; };
     // Rounds to the nearest even number: 101 becomes 102, and 64.6 becomes 64.
     Area area{even(x), even(y), even(w), even(h)};
     // The position is limited first because the size limits depend on it. In a picture 1280 wide,
     // x = 1200 with width 200 is cut to width 80, and an area starting beyond the right edge ends
-    // up with width 0.
+    // up with width 0, which leaves only background.
     area.x = std::clamp(area.x, 0, config.width);
     area.y = std::clamp(area.y, 0, config.height);
     area.width = std::clamp(area.width, 0, config.width - area.x);
@@ -109,7 +178,8 @@
         scaler_ = nullptr;
         return false;
     }
-    // Full-range RGB in, BT.709 video range out: the matrix the stream signals.
+    // Full-range RGB in, BT.709 video range out: the matrix the stream signals. backgroundOf()
+    // converts the colour around the picture the same way, so a change here belongs there too.
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // The 1 and 0 after the tables select full range for the source and video range for the
     // output. The last three values are neutral: brightness 0, and contrast and saturation of 1.0
@@ -127,20 +197,23 @@
     if (!pixels || width <= 0 || height <= 0 || config.width <= 0 || config.height <= 0) return nullptr;
     const ChromaLayout chroma = chromaLayoutOf(config.pixelFormat);
     Area area = destinationArea(config, width, height);
-    // A pool per output geometry: its pictures keep the black outside `area`.
+    // A pool per output geometry: its pictures keep the background outside `area`.
     if (!pool_ || !pool_->fits(config.width, config.height, chroma) || poolArea_ != area) {
         // The area is part of the comparison because reused pictures still hold old pixels: after
         // a change to a smaller area, the edges of the previous picture would remain visible
-        // around the new one.
+        // around the new one. The background colour is not, because paintBackground() repaints a
+        // reused picture that shows another one.
         pool_ = PixelBufferPool::create(config.width, config.height, chroma,
                                         std::max(config.queueDepth, 1) + poolHeadroom);
         poolArea_ = area;
     }
     auto frame = pool_->take();
     if (!frame) return nullptr;
-    // An area too small for one chroma sample gets no picture, and the frame is returned as the
-    // pool gave it.
-    if (area.width < 2 || area.height < 2) return frame;
+    // An area too small for one chroma sample gets no picture, and the background fills the whole
+    // frame.
+    const bool hasPicture = area.width >= 2 && area.height >= 2;
+    paintBackground(*frame, hasPicture ? area : Area{}, backgroundOf(config));
+    if (!hasPicture) return frame;
     // The screen at the stream's size (the usual case): converted directly,
     // quicker than swscale's general path and without its threads.
     if (area.width == width && area.height == height && reinterpret_cast<uintptr_t>(pixels) % 4 == 0 &&
